The EAN-13 tests check only a small part of the bar pattern. One code is examined, with its first three left digits and last two right digits, so a wrong parity row for another first digit or a wrong pattern for a digit such as 7 would go unnoticed. A check digit of 0 is not tested either. Please have the tests cover both halves of the existing sample, every first digit, every digit in each of its three codings, and a code whose check digit is 0. A wrong bar prints a label that scanners misread or reject.

The present module test builds the pattern for 4006381333931 and looks at selected pieces of it. It checks the length, the two end marks, the middle mark, the 21 modules from position 3 and the 14 modules from position 78. That leaves positions 24 to 44 and 50 to 77 without any assertion, which is seven of the twelve coded digits. An error there passes as long as the total length stays 95.

The larger gap is the parity. The first digit of an EAN-13 code has no bars of its own. It is expressed by which of the six left digits use the odd coding and which use the even one, so there are ten parity rows. The test uses first digit 4 only, and of its row O E O O E E it confirms just the first three letters. The rows for 7 and 8 also begin with O E O, so the current assertion would not even notice if 4 were given one of those rows.

The digit patterns have the same problem. The sample contains no 2, 5 or 7 at all, and its only 4 is the first digit, which is not drawn. What is confirmed today is 0 in both left codings, 6 in the odd one, and 3 and 1 in the right one. The table behind the function probably holds ten digits in some form of three codings, and a single mistyped module in most of it would not fail anything.

I start with the existing sample, because that part is simple. Its halves can be written out completely as six groups of seven modules each, in the same literal style. The left half becomes 0 odd, 0 even, 6 odd, 3 odd, 8 even and 1 even, and the right half becomes 3, 3, 3, 9, 3, 1. The old assertions are contained in the longer ones, so no check is lost. The comment that explains the offsets mentions the fifth right digit at 78, which no longer matters once the right half is compared from 50, so that remark goes.

For the ten first digits I do not want ten strings of 95 modules. Nobody can review those by eye, and a typing error in one would be hard to locate. A table of the seven modules per digit in the three codings, plus one parity string per first digit, says the same thing in a form that can be compared with the published coding tables. The test then checks digit by digit, and a failure can name the code and the position within the half.

The even coding is the right coding read backwards, and the right coding is the odd one with bars and spaces swapped. I could therefore store one column and compute the other two. I prefer to write all three, because the implementation may well use that same derivation, and a test that repeats it could repeat its mistake. Thirty short literals are cheap, and they keep the expected values independent of any logic.

The sample codes should reach every table entry without a separate argument for each. If each code counts upward from its first digit, for example 0 123456 78901, the first left digit is always odd and runs through all ten digits over the ten codes. The right half does so as well. The even coding needs a closer look, because its positions vary with the row. Going through the ten parity rows, every digit from 0 to 9 does land on an even position at least once.

Take 5678901234562 as an example. Its left digits are 6, 7, 8, 9, 0, 1 and its parity row is O E E O O E, so the 7 at position 10 has to be 0010001. If the row for 5 were wrong and coded that digit as odd, the modules would be 0111011. Today neither result is looked at and the suite passes; with the new cases the comparison for that digit fails and reports the code.

The codes themselves must be valid, since the header promises modules only for a valid 13-digit code. I compute each check digit by hand with the weights 1 and 3, and the test also passes each code through Ean13Digits and expects it back unchanged. That keeps a mistake in my table apart from a mistake in the bars, and it gives the 13-digit path ten more accepted codes.

The check digit has one boundary of its own. The twelve digits 345678901234 have the weighted sum 100, which is already a multiple of ten, so the check digit is 0. An implementation that subtracts the remainder from ten and forgets the final reduction would arrive at 10 here, while the existing samples, with check digits 1 and 2, would not reveal it. I put this case beside those samples, both as twelve digits expecting 3456789012340 and as the full thirteen.

I leave one question out on purpose. What Ean13Modules returns for thirteen digits with a wrong check digit is not settled by its header comment, so I do not assert anything about it; the existing expectation for the short code 12345 stays. The new code needs only std::size_t beyond what the test already uses, and I include its header and the one for std::string directly instead of relying on the print headers to bring them in. Nothing about the paper sizes is affected.

@@ -4,6 +4,9 @@
  * are in tenths of a millimetre, so A4 is 2100 by 2970.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/print/ean13.h"
 #include "runtime/print/paper.h"
@@ -12,12 +15,33 @@
 
 using namespace rt::print;
 
+// The seven modules of a digit: in the left half with odd or even parity, and in the right half.
+// All three are written out, so that no expected value is derived from another.
+struct DigitModules {
+  const char* odd;
+  const char* even;
+  const char* right;
+};
+constexpr DigitModules kDigitModules[10] = {{"0001101", "0100111", "1110010"},
+                                            {"0011001", "0110011", "1100110"},
+                                            {"0010011", "0011011", "1101100"},
+                                            {"0111101", "0100001", "1000010"},
+                                            {"0100011", "0011101", "1011100"},
+                                            {"0110001", "0111001", "1001110"},
+                                            {"0101111", "0000101", "1010000"},
+                                            {"0111011", "0010001", "1000100"},
+                                            {"0110111", "0001001", "1001000"},
+                                            {"0001011", "0010111", "1110100"}};
+
 TEST(Ean13, TwelveDigitsGetTheirCheckDigitAndOthersAreNoBarcode) {
   // The check digit brings the weighted sum to a multiple of ten. With weights 1 and 3 in turn
   // from the left, these twelve digits sum to 89, so the digit is 1.
   EXPECT_EQ(Ean13Digits("400638133393"), "4006381333931");
   EXPECT_EQ(Ean13Digits("4006381333931"), "4006381333931");
   EXPECT_EQ(Ean13Digits("690123456789"), "6901234567892");
+  // These twelve digits sum to 100, already a multiple of ten, so the digit is 0 and not 10.
+  EXPECT_EQ(Ean13Digits("345678901234"), "3456789012340");
+  EXPECT_EQ(Ean13Digits("3456789012340"), "3456789012340");
   // In order: too short, a wrong check digit, eleven digits, a letter, empty, and fourteen digits.
   for (const char* code : {"1101", "4006381333932", "40063813339", "40063813339a", "", "40063813339312"})
     EXPECT_FALSE(Ean13Digits(code)) << code;
@@ -26,22 +50,58 @@
 TEST(Ean13, ModulesFollowTheParityOfTheFirstDigit) {
   const std::string modules = Ean13Modules("4006381333931");
   // The 95 modules are 3 for the start, 42 for six digits, 5 for the middle, 42 for six more and 3
-  // for the end. The middle therefore starts at 45, the right half at 50, its fifth digit at 78
-  // and the end mark at 92.
+  // for the end. The middle therefore starts at 45, the right half at 50 and the end mark at 92.
   ASSERT_EQ(modules.size(), 95u);
   EXPECT_EQ(modules.substr(0, 3), "101");
   EXPECT_EQ(modules.substr(45, 5), "01010");
   EXPECT_EQ(modules.substr(92), "101");
-  // First digit 4 codes the left half O E O O E E: 0 odd, 0 even, 6 odd.
-  EXPECT_EQ(modules.substr(3, 21),
+  // First digit 4 codes the left half O E O O E E: 0 odd, 0 even, 6 odd, 3 odd, 8 even, 1 even.
+  EXPECT_EQ(modules.substr(3, 42),
             "0001101"
             "0100111"
-            "0101111");
-  // The right half: 3 and 1 last.
-  EXPECT_EQ(modules.substr(78, 14),
+            "0101111"
+            "0111101"
+            "0001001"
+            "0110011");
+  // The right half: 3 3 3 9 3 1.
+  EXPECT_EQ(modules.substr(50, 42),
+            "1000010"
+            "1000010"
+            "1000010"
+            "1110100"
             "1000010"
             "1100110");
   EXPECT_EQ(Ean13Modules("12345"), "");
+}
+
+TEST(Ean13, EveryFirstDigitPicksItsParityAndEveryDigitItsModules) {
+  // Each code counts up from its first digit to the check digit, so that together the ten codes
+  // use every digit in each of the three codings.
+  struct Case {
+    const char* digits;
+    const char* parity;  // of the six left digits: O odd, E even
+  } cases[] = {{"0123456789012", "OOOOOO"},
+               {"1234567890128", "OOEOEE"},
+               {"2345678901234", "OOEEOE"},
+               {"3456789012340", "OOEEEO"},
+               {"4567890123456", "OEOOEE"},
+               {"5678901234562", "OEEOOE"},
+               {"6789012345678", "OEEEOO"},
+               {"7890123456784", "OEOEOE"},
+               {"8901234567890", "OEOEEO"},
+               {"9012345678906", "OEEOEO"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ean13Digits(c.digits), c.digits);
+    const std::string modules = Ean13Modules(c.digits);
+    ASSERT_EQ(modules.size(), 95u) << c.digits;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const DigitModules& left = kDigitModules[c.digits[1 + i] - '0'];
+      const DigitModules& right = kDigitModules[c.digits[7 + i] - '0'];
+      EXPECT_EQ(modules.substr(3 + 7 * i, 7), c.parity[i] == 'O' ? left.odd : left.even)
+          << c.digits << " left " << i;
+      EXPECT_EQ(modules.substr(50 + 7 * i, 7), right.right) << c.digits << " right " << i;
+    }
+  }
 }
 
 TEST(Paper, NamesAndNumbersGiveSizesAndUnknownOnesA4) {
